bench_shipping_report accepts a faulty command line and then measures something else, or nothing at all. A misspelt option, an option left without its value, an unknown mode or a --romaneio or --runs value that is no usable number should be named on stderr before any database work starts. A load list with no rows to print should also stop the run, because its timing means nothing.

The parsing loop walks the arguments in pairs and compares each name with the four known options. A name that matches none of them is skipped together with its value, and a last option without a value is never visited, because the loop stops at i + 1 < args.size(). The numbers go through toDouble() and toInt() without asking whether the conversion worked, and the mode is stored unchecked. The only test afterwards, before the database is opened, is that db and mode are not empty.

The results are misleading. With --romaneio 12a, toDouble() returns 0, which is also the value romaneio starts with, so the run continues as if no load list had been given. With --runs x, toInt() returns 0, the measuring loop runs zero times in the load-list modes, and results has no run to take a median from. With the new checks the first prints "bad value for --romaneio: 12a" and the second "bad value for --runs: x". Both are followed by the existing usage text and exit code 2.

I keep the loop in pairs and let it record the first problem in a string, so that the usage text stays in one place and serves the old and the new failures alike. An unpaired last argument is recognised by an even args.size(), since the program name takes the first position. A lone --help therefore gives "missing value after --help" and then the usage, which is still helpful. Zero stays valid for --romaneio, because it already equals leaving the option out, but a negative number is refused. --runs must be at least 1. That also applies to the whole-plant modes, where the measuring loop ignores runs, so a command such as --mode query --runs 0 is now refused. I accept that, because one rule per option is easier to explain than a rule that depends on the mode.

A well-formed number can still name a load list that has nothing to print. ShippingReport::open() returns false when the shipping query finds no row, so I open the report once before the warm-up call and return 1 with the number of the list when that happens. itensExpedidos() looks like a cheaper check, but it takes only an order and a load list, while the request also fixes the company, so the two could disagree. Checking inside the timed function would mean leaving through std::exit(), which skips the destructors of main's locals. The extra open is outside timed(), and the report is destroyed before the warm-up, so the measured interval does not include it. The whole-plant modes do not go through this check.

A test would best run the program with one bad argument at a time and check the message and exit code 2, then use a load list number absent from the database and expect exit code 1. It should also confirm that --romaneio 0 and a command without --runs still produce a result line.

@@ -107,17 +107,33 @@
     double romaneio = 0;
     int runs = 5;
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--db"))
+    const QStringList modes{QStringLiteral("first-page"), QStringLiteral("pdf"), QStringLiteral("query"),
+                            QStringLiteral("whole-pdf")};
+    QString problem;  // the first thing wrong with the command line
+    for (int i = 1; i + 1 < args.size() && problem.isEmpty(); i += 2) {
+        bool ok = true;
+        if (args[i] == QLatin1String("--db")) {
             db = args[i + 1];
-        else if (args[i] == QLatin1String("--mode"))
+        } else if (args[i] == QLatin1String("--mode")) {
             mode = args[i + 1];
-        else if (args[i] == QLatin1String("--romaneio"))
-            romaneio = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
-    }
-    if (db.isEmpty() || mode.isEmpty()) {
+            ok = modes.contains(mode);
+        } else if (args[i] == QLatin1String("--romaneio")) {
+            romaneio = args[i + 1].toDouble(&ok);
+            ok = ok && romaneio >= 0;  // 0 is the same as not given
+        } else if (args[i] == QLatin1String("--runs")) {
+            runs = args[i + 1].toInt(&ok);
+            ok = ok && runs >= 1;
+        } else {
+            problem = QStringLiteral("unknown option %1").arg(args[i]);
+        }
+        if (!ok)
+            problem = QStringLiteral("bad value for %1: %2").arg(args[i], args[i + 1]);
+    }
+    if (problem.isEmpty() && args.size() % 2 == 0)
+        problem = QStringLiteral("missing value after %1").arg(args.last());
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (!problem.isEmpty() || db.isEmpty() || mode.isEmpty()) {
         std::fprintf(stderr, "usage: bench_shipping_report --db FILE --mode first-page|pdf|query|whole-pdf "
                              "[--romaneio N] [--runs N]\n");
         return 2;
@@ -199,6 +215,14 @@
         std::exit(2);
     };
     const bool whole = mode == QLatin1String("query") || mode == QLatin1String("whole-pdf");
+    if (!whole) {
+        // A load list without rows would be timed as an empty print.
+        ShippingReport probe;
+        if (!probe.open(loadListRequest(romaneio))) {
+            std::fprintf(stderr, "load list %.0f has no rows to print\n", romaneio);
+            return 1;
+        }
+    }
     if (!whole)
         once();  // warms the translation cache and the file pages, as a second print would
     for (int i = 0; i < (whole ? 1 : runs); ++i)
